When I press "Up" in the disk-space results, the level above appears, but nothing marks the folder I just left. In a level with many entries I have to search for my place again before I can look at the next folder. Going up should leave the folder I came from selected and scrolled into view, so that I can carry on from there.

GoUp moves m_shownNode to the parent, looks up the parent's own entry in the grandparent for m_shownEntry, and calls Refill. The subtree being left is known only until m_shownNode is overwritten, and nothing after that tells the view where the user came from. Refill probably replaces the model's rows through SetLevel, so the view most likely ends up with no current row. The user then has to find the folder again by eye. The size view's header says that a level may hold entries in any number, so that search can be long.

The fix is to remember the node being left before m_shownNode changes, and to look for its row once Refill has put the parent's entries into the model. The search has to come after Refill, because the row depends on the sorted order that the model receives. I compare each entry's subtree pointer with the remembered node rather than comparing names through RowName. The pointer identifies the folder exactly, and the comparison avoids building a QByteArray for each row of a wide level. FindEntry would give me the entry but not its row, so it does not help here. The walk is linear in the size of the level and runs once per click, which is cheap beside refilling that level.

SelectRow makes the row both current and selected. Both are needed, because CurrentRow reports a row only when it is current and also selected. I also call scrollTo with PositionAtCenter, since SelectRow promises selection but says nothing about scrolling, and a centred row shows its neighbours too. One consequence is deliberate: the buttons that act on the selection now have the left folder as their target right after "Up", exactly as if the user had clicked it.

Suppose the parent level shows a, b and c in rows 0, 1 and 2, and the user is inside b. Under the present lines, "Up" shows the three rows and GoUp selects none of them. Under the new lines, the helper returns 1, and b is selected and scrolled to. If the user is inside the folder in row 40000 of a wide level, that row is selected and brought into view in the same way. When the parent is the root, grandparent is null and m_shownEntry stays null as before, but the row is still found, because the search uses the parent's own level.

File entries have a null subtree, so they can never match the remembered node, which is non-null after the guard at the top of GoUp. If no row matches, the helper returns -1 and GoUp leaves the view as Refill left it. A test should open a folder that is not in the first row, click "Up", and check that CurrentRow gives the row whose RowName is that folder and that SelectedRows holds just that row. It should repeat this for a folder directly under the root, where GetShownEntry must still be null.

@@ -45,6 +45,19 @@
     // passes, 0644 does not.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// The row of the folder whose subtree is node, or -1 when the level does not hold it. The node
+// itself is compared, which spares a copy of the name for every row of a wide level. node must not
+// be null: the entries of files have a null subtree and would match it.
+int RowOfSubtree(const WPQ_SizeLevelModel* model, const ZRK_SizeTree* node)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const tagZRK_SIZE_LIST_ITEM* entry = model->Entry(row);
+        if (entry && entry->subtree == node) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -334,6 +347,8 @@
 void ZRK_SizeResultsDlg::GoUp()
 {
     if (!m_shownNode || !m_shownNode->GetParentTree()) return;
+    // Kept for the end, where the folder being left is marked in the level above it.
+    const ZRK_SizeTree* left = m_shownNode;
     ZRK_SizeTree* parent = m_shownNode->GetParentTree();
     m_shownNode = parent;
     m_shownEntry = nullptr;
@@ -344,6 +359,14 @@
     // m_shownEntry stays null.
     if (grandparent && grandparent->GetItem(parent->GetName(), &entry)) m_shownEntry = entry;
     Refill();
+
+    // Only now does the model hold the parent's rows in their order. The folder the user comes
+    // from is selected, as a click would do it, and shown with its neighbours around it.
+    const WPQ_SizeLevelModel* model = m_sizeView->GetModel();
+    const int row = RowOfSubtree(model, left);
+    if (row < 0) return;
+    m_sizeView->SelectRow(row);
+    m_sizeView->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void ZRK_SizeResultsDlg::resizeEvent(QResizeEvent* event)
